The UTF-8 and UTF-16 tests check a handful of sequences, but they leave many limits of the encoding unpinned. Encoding is not checked on both sides of each length change or at the edges of the surrogate range, and the round trip that claims the whole range samples it above U+3000. Second bytes are tried only for chosen lead bytes, and the lowest and highest surrogate pairs are missing. Please cover these limits, along with cut-off or broken sequences of other lengths and recovery after them, so that an off-by-one in the codec fails a test.

The codec promises to be strict: overlong forms, surrogates and code points past U+10FFFF are no characters. A promise like that is kept or broken at exact values, because the usual mistake is a comparison that is off by one. So I look at the tests by asking which wrong comparison each of them would let through. Several would get past, and the gaps lie in decoding, encoding and both UTF-16 directions.

The clearest weakness is the round-trip loop. Its comment says that it covers the whole range, but the step is 1 only below 0x3000 and 0x3F from there on. Near the end of the Basic Multilingual Plane the loop visits 0xFFF3 and then 0x10032, so it skips both 0xFFFF and 0x10000, which is where the encoding grows from three bytes to four. It also misses 0xD7FF and 0xE000, the neighbours of the surrogates, and it stops at 0x10FFEF instead of 0x10FFFF.

I could keep the stride and add a list of special values, but the comment would still claim more than the loop does. Stepping by one makes the comment true and needs no reasoning about which values the stride happens to hit. The cost is about 1.1 million short encodings and decodings, which I consider acceptable for a unit test. The loop uses ASSERT_EQ, so a systematic fault stops at the first bad code point instead of flooding the output.

A round trip alone is not enough, because an encoder and a decoder that share a mistake can agree with each other. The encoding table is what fixes the actual bytes, and at present it holds 0x7FF but not 0x800, and 0x10FFFF but neither 0xFFFF nor 0x10000. I want both sides of every change of length there: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. U+0000 belongs there as well, since it must append one real byte.

The refusals in the same table need the same treatment. Today 0xD800 stands for all surrogates and 0x110000 for everything too large. An encoder that treats 0xDFFF as an ordinary character would pass that table, and the round-trip loop skips surrogates, so it would not notice either. Adding 0xDFFF closes the upper end, while 0xD7FF and 0xE000 show that the refusal does not spread to valid neighbours. The value 0xFFFFFFFF checks that a very large number is refused too.

For decoding, the rows for broken input contain one cut-off sequence, E3 81, and one three-byte sequence whose second byte is wrong, E3 41 82. Nothing next to them breaks a later byte. Take E3 81 41: a decoder that masks the last byte without checking it would return U+3041 with length 3, and those rows would not object. With the new row the expected length is 0, so such a decoder fails. I also add cut-off sequences that start with C2 and F0, and four-byte sequences with a bad third or fourth byte.

The second byte deserves more than single rows, because its allowed range depends on the first byte. E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. There are only 128 first bytes past ASCII and 256 second bytes, so I can try every pair. Each pair is followed by two 80 bytes, which are valid continuation bytes, so only the pair decides whether the sequence is well formed and how long it is.

The expectation for that test should not be computed the way a decoder would compute it, or the test would merely repeat the code. I write the ranges down as eight rows, each with the bounds of the first byte, the bounds of the second byte and the length. A pair that no row contains must give length 0, which also covers stray continuation bytes, C0 and C1, and everything from F5 up. For example, ED 9F 80 80 must give length 3 and ED A0 80 80 must give 0. A failure message prints the bytes, so the offending pair is easy to read.

The whole-string check has a similar gap: its one broken mixed string has the fault at the very end. A validator that loses track of an earlier fault would still reject that string. I therefore add one string that starts with FF and one where a cut-off character is followed by a slash and more valid text. Both must be invalid, because validity is a statement about the whole string.

In the direction from UTF-8 to UTF-16, the present rows have a bad byte between two letters, but the cut-off sequence stands alone. I add E3 81 followed by "b" and a complete three-byte character. The header says that each byte that starts no well-formed sequence becomes U+FFFD, so the result is two U+FFFD, then "b", then the intact character. I also add U+FFFF, U+10000 and U+10FFFF, which mark where a single unit ends and where pairs begin and end, and a NUL in the middle, which the opposite direction already checks.

In the direction from UTF-16 to UTF-8, the table knows one valid pair, D842 DFB7. The extremes D800 DC00 and DBFF DFFF must give U+10000 and U+10FFFF, so a strict comparison in place of an inclusive one would show up. The units D7FF and E000 lie just outside the surrogates and must pass as ordinary characters. The sequence D842 D842 DFB7 matters for another reason: the first unit has no partner and becomes U+FFFD, but the second must still be free to join the third.

Finally, UTF-16 gets its own pass over all code points except the surrogates. It checks that the length is one unit below 0x10000 and two from there on, and that converting back yields the same bytes. I keep it separate from the UTF-8 loop, so that a failure points at the right conversion. All these expectations follow from the documented contract, so no change to the codec should be needed, and the existing checks all stay.

@@ -38,9 +38,14 @@
         {"\xF4\x90\x80\x80", 0, 0}, // past U+10FFFF
         {"\xF5\x80\x80\x80", 0, 0},
         {"\xFF", 0, 0},
-        {"\xE3\x81", 0, 0},     // cut off
-        {"\xE3\x41\x82", 0, 0}, // no continuation byte
-        {"\x83\x5C", 0, 0},     // ソ in code page 932
+        {"\xC2", 0, 0},             // cut off
+        {"\xE3\x81", 0, 0},         // cut off
+        {"\xF0\xA0\xAE", 0, 0},     // cut off
+        {"\xE3\x41\x82", 0, 0},     // no continuation byte
+        {"\xE3\x81\x41", 0, 0},     // nor as the third
+        {"\xF0\xA0\x2E\xB7", 0, 0}, // the same in four bytes
+        {"\xF0\xA0\xAE\xC0", 0, 0}, // and as the fourth
+        {"\x83\x5C", 0, 0},         // ソ in code page 932
     };
     for (const Case& c : cases) {
         const auto [code_point, length] = text::decode_utf8(c.bytes);
@@ -52,18 +57,62 @@
     EXPECT_TRUE(text::is_valid_utf8(""));
     EXPECT_TRUE(text::is_valid_utf8("a/ソ表/😀"));
     EXPECT_FALSE(text::is_valid_utf8("a/ソ表/\xE3\x81"));
+    EXPECT_FALSE(text::is_valid_utf8("\xFF/ソ表"));
+    EXPECT_FALSE(text::is_valid_utf8("a/\xE3\x81/表"));
 }
 
-// Every length of the encoding, and what has no UTF-8 form at all.
+// Every first byte past ASCII with every second byte: which second bytes are taken, and the
+// length of the sequence, depend on the first. The bytes after the two are always good ones.
+TEST(Utf8, BoundsTheSecondByteByTheFirst) {
+    struct Row {
+        unsigned first_low, first_high;
+        unsigned second_low, second_high;
+        std::size_t length;
+    };
+    const Row rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below: overlong
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, // above: surrogates
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4}, // below: overlong
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4}, // above: past U+10FFFF
+    };
+    for (unsigned first = 0x80; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            std::size_t expected = 0;
+            for (const Row& r : rows) {
+                if (first >= r.first_low && first <= r.first_high && second >= r.second_low &&
+                    second <= r.second_high)
+                    expected = r.length;
+            }
+            const std::string bytes = {char(first), char(second), '\x80', '\x80'};
+            EXPECT_EQ(text::decode_utf8(bytes).length, expected) << testing::PrintToString(bytes);
+        }
+    }
+}
+
+// Every length of the encoding up to its bounds, and what has no UTF-8 form at all.
 TEST(Utf8, EncodesEachCodePointOnceAndRefusesNonCharacters) {
     const std::pair<char32_t, std::string> cases[] = {
+        {U'\0', std::string(1, '\0')},
         {U'a', "a"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
         {U'あ', "\xE3\x81\x82"},
+        {0xD7FF, "\xED\x9F\xBF"}, // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"}, // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
         {U'𠮷', "\xF0\xA0\xAE\xB7"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-        {0xD800, "\xEF\xBF\xBD"},   // a surrogate
+        {0xD800, "\xEF\xBF\xBD"},   // the first surrogate
+        {0xDFFF, "\xEF\xBF\xBD"},   // the last one
         {0x110000, "\xEF\xBF\xBD"}, // past U+10FFFF
+        {0xFFFFFFFF, "\xEF\xBF\xBD"},
     };
     for (const auto& [code_point, bytes] : cases) {
         std::string out = "x";
@@ -71,7 +120,7 @@
         EXPECT_EQ(out, "x" + bytes) << unsigned(code_point);
     }
     // Decoding what was encoded gives the code point back, over the whole range.
-    for (char32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x3000 ? 1 : 0x3F)) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         std::string bytes;
         text::append_utf8(bytes, cp);
@@ -87,6 +136,13 @@
     const std::pair<std::string, std::u16string> cases[] = {
         {"", u""},
         {"aあ表", u"aあ表"},
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"\xE3\x81"
+         "b\xE3\x81\x82",
+         u"\uFFFD\uFFFDbあ"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"\xF0\xA0\xAE\xB7", u"\U00020BB7"}, // 𠮷
         {"a\xFF"
          "b",
@@ -104,6 +160,10 @@
         {u"", ""},
         {u"aあ表", "aあ表"},
         {u"\U00020BB7x", "\xF0\xA0\xAE\xB7x"},
+        {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},           // just outside the surrogates
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},                   // the lowest pair
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},                   // the highest
+        {u"\xD842\xD842\xDFB7", "\xEF\xBF\xBD\xF0\xA0\xAE\xB7"}, // only the second has a partner
         {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         {u"\xD842", "\xEF\xBF\xBD"},                   // a high surrogate at the end
         {u"\xD842x", "\xEF\xBF\xBDx"},                 // followed by no low one
@@ -115,4 +175,16 @@
     }
 }
 
+// Every code point there and back: one unit up to U+FFFF, two past it, and the same bytes again.
+TEST(Utf16, EveryCodePointThereAndBack) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        std::string utf8;
+        text::append_utf8(utf8, cp);
+        const std::u16string utf16 = text::to_utf16(utf8);
+        ASSERT_EQ(utf16.size(), cp < 0x10000 ? 1u : 2u) << unsigned(cp);
+        ASSERT_EQ(text::from_utf16(utf16), utf8) << unsigned(cp);
+    }
+}
+
 } // namespace
